The image benchmark compares our check with the standard tool for `.img.xz` and `.img.zst` only, although the verifier also accepts gzip images. There is no figure for those, and asking for "gzip" as the second argument silently measures xz and zstd instead, as any unknown name does.

Measure `.img.gz` against `gzip -dc` too, by default and alone when the second argument is "gzip". No target is agreed for it, so print its ratio without one. An unknown name should end the run with an error. Measuring one format should make just that archive. The xz and zstd result lines keep their wording.

The benchmark exists to answer one question: how much longer the full check of a compressed image takes than the standard tool that merely decompresses it. Today it answers that for two formats. The verifier's own interface names three compressed formats, "xz", "zstd" and "gzip", each with a size and a SHA-256 as written. A slow gzip path would therefore go unseen here, and that is the gap I want to close.

The second argument makes the gap worse. `withXz` is `only != "zstd"` and `withZstd` is `only != "xz"`, so each flag is defined by the other format's name. With "gzip" both comparisons are true, and the run measures xz and zstd without a word about gzip. A typo such as "zst" does the same. Someone who asks for one format gets two others, and only the result lines show it.

Choosing one format also does not spare the work for the other. With "xz" the `zstd -q -3` command still runs over the whole image, and the result is signed and read into the page cache. With "zstd" the xz path gets an archive of `/dev/null`, which exists only so that the signing loop and the `cat` command find a file there. That placeholder shows that the selection is applied too late, after the list of files has already been fixed.

The smallest way to add gzip would be a third flag, a third path, a third pair of timings and a third printing block. I decide against it. The two flags work by excluding each other, so a third format would turn each of them into a comparison with two names, and the placeholder trick would be needed twice. The two existing blocks in the loop and in the output already differ only in names and numbers.

Instead I describe each format once, in a table of `archiveKind` entries: the name used on the command line, the ending, the title in the ratio line, the command that packs, the command that unpacks, the tool's name as printed, and the target. The rest of `main` walks over the chosen entries. The struct keeps `unpack` and `tool` apart for the sake of zstd: the command that runs is `zstd -q -dc`, while the results call it `zstd -dc`, and I want both to stay as they are.

The choice itself goes into `kindsToMeasure`. An empty name selects every entry, so a run without a second argument, or with an empty one, covers all the formats. A name that matches an entry selects that one. If nothing matches, it throws a `std::runtime_error` that repeats the name and gives the three valid ones. `main` is a function try block that already catches `std::exception` and prints its text to stderr, so no new error path is needed. The call stands before the scratch folder is created, so a typo fails at once instead of after the image has been written.

Take the arguments "3 gzip". Under the present lines `only` is "gzip", both flags are true, three rounds of xz and zstd are measured, and four result lines about those two formats appear. Under the new lines the vector of kinds holds one entry, the archive path is the raw path plus ".gz", and the packing command is `gzip -6 -c` on the image. If the best check took 6.00 seconds and the best `gzip -dc` took 5.00, the output would be "check .img.gz 6.00, gzip -dc 5.00" and then "check of a .img.gz / gzip -dc: 1.20x".

Now take "3 xz". Today `withZstd` is false, yet a zstd archive is still made, signed and read. Under the new lines only `image.img.xz` is made, with the same `xz -T2 --block-size=16MiB -c` command, and only that file is signed and passed to `cat`. The two result lines read as before, including "multi-block .img.xz" and "(target <= 1.2)". A useful side effect is that a machine without zstd or gzip can still measure xz, so the comment at the top now asks for minisign and the tools measured.

The gzip target needs some care. The limits of 1.2 for xz and 1.3 for zstd are commitments that somebody chose, and I have no basis for a third one. Printing an invented number would make it look agreed. So `target` is 0 for gzip, which the struct documents as "none set", and the parenthesis is printed only when the target is above 0. Once a limit is agreed, it is one number in the table. The other two are formatted with `%.1f`, which gives 1.2 and 1.3 exactly as the fixed texts do now.

For making the archive I use `gzip -6`, the tool's usual default level, spelled out so that the figure does not depend on a default, just as the zstd command spells out its level 3. The image is 1 GiB, well below the 4 GiB at which the size field in a gzip trailer wraps, so that field raises no question here. On the measuring side gzip is treated like the others: the same `ours` lambda builds its check, and the tool's output goes to `/dev/null`.

The interleaving must survive the change to a loop over archives. The outer loop still counts rounds, and inside each round every archive gets one check and then one run of its tool, with the minimum kept for each. With all three chosen, the order in a round is xz, zstd, gzip, so the first two keep their relative order. The starting value of 1e9 moves into the `measurement` struct as a default member initialiser.

Whoever runs the benchmark without a second argument will notice two differences. The run takes longer, since a third archive is packed and then checked and unpacked in each round, and two more lines appear at the end. The CPU figure in the heading is a total for this process, so it also grows with the gzip checks. I accept this, because a format that is measured only on request is easily forgotten. "xz" and "zstd" as second arguments still measure just that one.

One thing still has to be checked by running it: that the verifier finds the signature beside a `.img.gz` file as it does for the other two. That is probably so, because the signing command is the same for every archive and the check is built without naming a signature path. If it were not, the check would fail and the benchmark would end with its error, so a wrong figure could not slip through.

This is a benchmark, so I plan no unit test, but a few runs should pin the behaviour down. Without a second argument there should be six lines after the heading's CPU figure, in the order xz, zstd, gzip, and the first four should match today's wording. With "gzip" there should be two lines and no target. With "zst" the run should end at once with a message that names the three valid choices, before the line about making a 1 GiB image appears.

@@ -1,9 +1,10 @@
 // The check of a compressed image (SHA-256 and BLAKE2b of the file as shipped, the signature,
 // the whole decompression and its SHA-256) against the standard tool decompressing alone, on a
 // 1 GiB image in the page cache: `.img.xz` made with `xz -T2 --block-size=16MiB`, `.img.zst` with
-// `zstd -3`. Best of several interleaved rounds (3, or the first argument). Needs xz, zstd and
-// minisign. A second argument "zstd" or "xz" measures that one alone. On a shared machine the
-// figures mean something only when the benchmark gets both cores.
+// `zstd -3`, `.img.gz` with `gzip -6`. Best of several interleaved rounds (3, or the first
+// argument). Needs minisign and the tools measured. A second argument "xz", "zstd" or "gzip"
+// measures that one alone. On a shared machine the figures mean something only when the
+// benchmark gets both cores.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +32,45 @@
 
 constexpr std::int64_t imageSize = std::int64_t{1} << 30;
 constexpr std::size_t block = 1 << 20;
+
+// A format that images are shipped in, and the standard tool that its check is measured against.
+struct archiveKind {
+  const char* name;    // the second argument that measures this one alone
+  const char* ending;  // added to the name of the image
+  const char* title;   // the archive, as the ratio names it
+  const char* pack;    // command: the file named after it, compressed to standard output
+  const char* unpack;  // command: the archive named after it, decompressed to standard output
+  const char* tool;    // `unpack`, as the figures name it
+  double target;       // the most the check may take, in times of the tool; 0: none set
+};
+
+constexpr archiveKind archiveKinds[] = {
+    {"xz", ".xz", "multi-block .img.xz", "xz -T2 --block-size=16MiB -c", "xz -dc -T2",
+     "xz -dc -T2", 1.2},
+    {"zstd", ".zst", ".img.zst", "zstd -q -3 -c", "zstd -q -dc", "zstd -dc", 1.3},
+    {"gzip", ".gz", ".img.gz", "gzip -6 -c", "gzip -dc", "gzip -dc", 0},
+};
+
+// One archive of the image and its best times so far, in seconds.
+struct measurement {
+  archiveKind kind;
+  std::string path;
+  std::function<void()> verify{};
+  double checkTime = 1e9;
+  double toolTime = 1e9;
+};
+
+// The kind called `only`, or every kind when it is empty.
+std::vector<archiveKind> kindsToMeasure(const std::string& only) {
+  std::vector<archiveKind> kinds;
+  for (const auto& kind : archiveKinds) {
+    if (only.empty() || only == kind.name)
+      kinds.push_back(kind);
+  }
+  if (kinds.empty())
+    throw std::runtime_error("unknown format \"" + only + "\": not xz, zstd or gzip");
+  return kinds;
+}
 
 // An image as a card image is: stretches of data that compress little, of text-like data that
 // compress well, and of zeros (free space).
@@ -83,20 +123,20 @@
 
 int main(int argc, char** argv) try {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  std::string only = argc > 2 ? argv[2] : "";
-  bool withXz = only != "zstd", withZstd = only != "xz";
+  auto kinds = kindsToMeasure(argc > 2 ? argv[2] : "");
   bench::scratchFolder scratch;
   const std::string& dir = scratch.path;
   std::string raw = dir + "/image.img";
-  std::string xz = raw + ".xz";
-  std::string zst = raw + ".zst";
+  std::vector<measurement> archives;
+  for (const auto& kind : kinds)
+    archives.push_back({kind, raw + kind.ending});
   std::fprintf(stderr, "making a 1 GiB image, its archives (a minute or two) and a key...\n");
   writeImage(raw);
-  run(withXz ? "xz -T2 --block-size=16MiB -c " + raw + " > " + xz : "xz -c /dev/null > " + xz);
-  run("zstd -q -3 -c " + raw + " > " + zst);
+  for (const auto& archive : archives)
+    run(std::string(archive.kind.pack) + " " + raw + " > " + archive.path);
   run("minisign -G -W -p " + dir + "/release.pub -s " + dir + "/release.key >/dev/null");
-  for (const auto& file : {xz, zst})
-    run("minisign -S -s " + dir + "/release.key -m " + file + " -t bench >/dev/null");
+  for (const auto& archive : archives)
+    run("minisign -S -s " + dir + "/release.key -m " + archive.path + " -t bench >/dev/null");
   auto key =
       check(image::ParsePublicKey(check(support::readFileLimited(dir + "/release.pub", 4096))));
 
@@ -109,33 +149,26 @@
         throw std::runtime_error("wrong size as written");
     };
   };
-  std::function<void()> checkXz = withXz ? std::function<void()>(ours(xz)) : nullptr;
-  std::function<void()> checkZst = ours(zst);
-  auto xzTool = [&] { run("xz -dc -T2 " + xz + " > /dev/null"); };
-  auto zstdTool = [&] { run("zstd -q -dc " + zst + " > /dev/null"); };
-  run("cat " + xz + " " + zst + " > /dev/null");  // into the page cache
+  for (auto& archive : archives) {
+    archive.verify = ours(archive.path);
+    run("cat " + archive.path + " > /dev/null");  // into the page cache
+  }
 
-  double ourXz = 1e9, toolXz = 1e9, ourZst = 1e9, toolZst = 1e9;
-  for (int round = 0; round < rounds; ++round) {  // interleaved: both meet the same machine
-    if (withXz) {
-      ourXz = std::min(ourXz, best(1, checkXz));
-      toolXz = std::min(toolXz, best(1, xzTool));
-    }
-    if (withZstd) {
-      ourZst = std::min(ourZst, best(1, checkZst));
-      toolZst = std::min(toolZst, best(1, zstdTool));
+  for (int round = 0; round < rounds; ++round) {  // interleaved: all meet the same machine
+    for (auto& archive : archives) {
+      auto tool = [&] { run(std::string(archive.kind.unpack) + " " + archive.path + " > /dev/null"); };
+      archive.checkTime = std::min(archive.checkTime, best(1, archive.verify));
+      archive.toolTime = std::min(archive.toolTime, best(1, tool));
     }
   }
   std::printf("1 GiB image as written; best of %d rounds, seconds; this process's CPU %.2f s\n",
               rounds, cpuSeconds());
-  if (withXz) {
-    std::printf("check .img.xz %.2f, xz -dc -T2 %.2f\n", ourXz, toolXz);
-    std::printf("check of a multi-block .img.xz / xz -dc -T2: %.2fx (target <= 1.2)\n",
-                ourXz / toolXz);
-  }
-  if (withZstd) {
-    std::printf("check .img.zst %.2f, zstd -dc %.2f\n", ourZst, toolZst);
-    std::printf("check of a .img.zst / zstd -dc: %.2fx (target <= 1.3)\n", ourZst / toolZst);
+  for (const auto& [kind, path, verify, checkTime, toolTime] : archives) {
+    std::printf("check .img%s %.2f, %s %.2f\n", kind.ending, checkTime, kind.tool, toolTime);
+    std::printf("check of a %s / %s: %.2fx", kind.title, kind.tool, checkTime / toolTime);
+    if (kind.target > 0)
+      std::printf(" (target <= %.1f)", kind.target);
+    std::printf("\n");
   }
   return 0;
 } catch (const std::exception& e) {
